The configuration store fuzz target gives wrong verdicts about the file that the store must leave alone. If the test input's file is empty and the store removes it or puts a directory in its place, the target notices nothing. If the system refuses to create the temporary directory, the file or the read-only mode, the target runs anyway and can crash although the store did nothing wrong. A vanished or replaced file should count as a finding even when it was empty. An input that cannot be set up should be skipped with a message on stderr.

The target lays out a file under a `testkit::TempDir`, runs the store against it and aborts if a file in a blocked or read-only place has changed. That verdict is only sound if the file was really there before the store ran, and if the comparison afterwards can tell an intact file from one that is gone. Neither holds today, so the target can miss a real fault in the store and can also blame the store for a fault of the machine.

The missed fault comes from `testkit::ReadWholeFile`, which returns an empty string when the file cannot be read. The two checks compare that string with `file` and look at nothing else. Take `Place::Blocked` with an empty `file`: if the store unlinked the blocking file and created its directory there, `ReadWholeFile(dir)` would give an empty string, the comparison would find it equal to `file`, and the input would pass. The same happens in `Place::ReadOnly` if an empty `vantor.ini` disappears. With a non-empty `file` both cases already abort, so the gap concerns empty files.

The false alarm comes from the setup, which ignores its results. `WriteWholeFile` returns false when the file cannot be written, for instance because `/dev/shm` is full, but the switch drops that value. With `Place::Blocked` and `file` equal to `[Main]`, a failed write leaves no file or an incomplete one, the later comparison sees something other than `[Main]`, and `std::abort` reports a crash that the store did not cause. A failed `chmod` is similar: the directory stays writable, the store may rightly save into it, and the read-only check then objects. `create_directory` without an error code throws on failure, which also ends the process.

The temporary directory itself can fail too, and `home.Path()` is then empty. In that case `home.Path("vantor")` becomes `/vantor`, so the setup works directly under the root directory, and `XDG_CONFIG_HOME` is set to an empty string. The store probably treats an empty value as unset and falls back to the user's own configuration, which a fuzz run has no business touching. This must therefore be caught before anything is written and before `setenv`, and it applies to `Place::Missing` as well, even though that place needs no file.

For the check I want a small helper, `IsUntouched`, that first asks `lstat` whether the path is a regular file and then compares the bytes. Comparing `ReadWholeFile` with something cleverer would not help, because its return value has no way to express failure. I prefer `lstat` to `stat` so that a symbolic link put in place of the file also counts as a change. For the empty blocked file replaced by a directory, `S_ISREG` is false and the target aborts, while an empty file that is still there gives a successful `lstat` and equal contents, and passes as before.

For the setup I move the layout into `LayOut`, which returns whether every step succeeded. It uses the `create_directory` overload with `std::error_code`, so a failure becomes a return value instead of an exception. In a fresh temporary directory `vantor` does not exist yet, so a false result can only mean that it was not created. With the `[Main]` example and a failed write, `LayOut` returns false and the input ends before the store is called.

Aborting on a setup failure would keep presenting a machine problem as a finding, so the input returns 0. A silent return has its own danger, however: on a machine without a usable `/dev/shm`, every input would be skipped and the run would look clean. One line on stderr for each skipped input makes that visible. The exception for root stays in the read-only check, because root can write into such a directory regardless of its mode.

The new expectation asks nothing of the store beyond what `Cfg.h` promises, namely that a file which could not be written keeps its previous contents. The seeds worth having are an empty file in the blocked place and an empty file in the read-only place, the latter run as an ordinary user. Both should pass with a store that leaves the file alone. The skip path can be tried by making `/dev/shm` unavailable: the message should appear, and nothing should be created under the root directory.

@@ -8,10 +8,12 @@
 #include "kit/TempDir.h"
 #include "vantor/Cfg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,29 @@
     while (CfgTakeNotice() != nullptr) { }
 }
 
+// Puts the file where the place wants it; false when the system refused,
+// which says nothing about the store.
+bool LayOut(Place place, const std::string& dir, const std::string& file)
+{
+    if (place == Place::Missing)
+        return true;
+    if (place == Place::Blocked)
+        return testkit::WriteWholeFile(dir, file); // a file, not a directory
+    std::error_code error;
+    return std::filesystem::create_directory(dir, error)
+        && testkit::WriteWholeFile(dir + "/vantor.ini", file)
+        && (place != Place::ReadOnly || chmod(dir.c_str(), 0555) == 0);
+}
+
+// Whether the path is still a regular file with these bytes. The bytes alone
+// do not tell: a file that is gone reads as an empty one.
+bool IsUntouched(const std::string& path, const std::string& bytes)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && testkit::ReadWholeFile(path) == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,27 +75,21 @@
     // would cost more than everything else the input does.
     testkit::TempDir home("/dev/shm", "cfg-fuzz", 0700);
     std::string dir = home.Path("vantor");
-    std::string config = home.Path();
-    switch (place) {
-    case Place::Writable:
-    case Place::ReadOnly:
-        std::filesystem::create_directory(dir);
-        testkit::WriteWholeFile(dir + "/vantor.ini", file);
-        if (place == Place::ReadOnly)
-            chmod(dir.c_str(), 0555);
-        break;
-    case Place::Missing: config = home.Path("gone"); break;
-    case Place::Blocked: testkit::WriteWholeFile(dir, file); break; // a file, not a directory
+    if (home.Path().empty() || !LayOut(place, dir, file)) {
+        // Said aloud: a run that skips every input must not look clean.
+        std::fputs("cfg-fuzz: cannot set up the file, input skipped\n", stderr);
+        return 0;
     }
+    std::string config = place == Place::Missing ? home.Path("gone") : home.Path();
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     if (CfgInit("vantor.ini") == 0)
         UseTheStore();
     // What cannot be written stays as it was (root writes into a read-only
     // directory all the same).
-    if (place == Place::Blocked && testkit::ReadWholeFile(dir) != file)
+    if (place == Place::Blocked && !IsUntouched(dir, file))
         std::abort();
     if (place == Place::ReadOnly && geteuid() != 0
-        && testkit::ReadWholeFile(dir + "/vantor.ini") != file)
+        && !IsUntouched(dir + "/vantor.ini", file))
         std::abort();
     return 0;
 }
